The client-list tests for the edit run and for erase check a few fields of the saved list, so an edit that damages another field or the other client can pass unnoticed. They should verify that both clients keep everything the commands were not meant to change.

After the edit run, the only thing checked on the first client is that `isAccess` is false. For the second client, the neighbouring checks look at `profileName_Orig`, `isAccess` and the size of `custom`. The erase test is narrower: it takes entry 0 of `ClientList` and compares its member names with `isAccess`, `macAddr` and `open_user-agent`. It never looks at the values behind those names, nor at the client that was not erased.

Two inputs show the gap. Suppose erasing aa:01 left `open_user-agent` in place but emptied its text. The member names would still match, so the present check passes, whereas a comparison with the sample's "Roku/1" fails. Suppose instead that saving turned `custom` from [1, 2] into [0, 0] during the edit run. The size is still 2, so that check passes too, while comparing the array itself fails.

I could add one expectation per field, but that list would have to follow `kList` by hand and would still miss an unexpected extra key or an extra client. Instead I build the expected `ClientList` from `kList` and apply just the intended differences. For the edit run these are `isAccess` on both clients, plus `profileName` and `profileName_UserSelected` on the second one, both "Xbox 360". For erase I drop the five keys of the first client that should disappear. I compare parsed `Json::Value` arrays rather than text because layout may legitimately change on saving. The existing checks stay, since they point straight at the field that is wrong.

The comparison covers `ClientList` alone, so it makes no claim about other top-level keys. `kList` starts with a `//` comment, so this relies on `ExpectJson` accepting comments. It probably does, because the saved file is meant to keep that comment and is parsed the same way. The tool should already satisfy both comparisons, so nothing outside the tests has to change.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(a2["isAccess"].asBool());
     EXPECT_EQ(a2["custom"].size(), 2u);
     EXPECT_FALSE(doc["ClientList"][0]["isAccess"].asBool());
+    // Apart from the four values set here, both clients match the sample.
+    Json::Value expected = ExpectJson(kList)["ClientList"];
+    expected[0]["isAccess"] = false;
+    expected[1]["isAccess"] = true;
+    expected[1]["profileName"] = "Xbox 360";
+    expected[1]["profileName_UserSelected"] = "Xbox 360";
+    EXPECT_EQ(doc["ClientList"], expected);
     EXPECT_EQ(Names(dir.path()).size(), 1u);  // no temporary file left behind
 
     // --auto removes the user's choice, and profileName reverts to the profileName_Orig value.
@@ -97,9 +104,15 @@
     TempDir dir;
     WriteFile(dir.file("c.json"), kList);
     ASSERT_EQ(RunTool({"clients", "--file", dir.file("c.json"), "erase", "aa:01"}).status, 0);
-    Json::Value entry = ExpectJson(ReadFile(dir.file("c.json")))["ClientList"][0];
-    EXPECT_EQ(entry.getMemberNames(),
+    Json::Value clients = ExpectJson(ReadFile(dir.file("c.json")))["ClientList"];
+    EXPECT_EQ(clients[0].getMemberNames(),
               (std::vector<std::string>{"isAccess", "macAddr", "open_user-agent"}));
+    // The remaining keys keep their values, and the other client is untouched.
+    Json::Value expected = ExpectJson(kList)["ClientList"];
+    for (const char* key :
+         {"displayName", "friendlyName", "ipAddr", "profileName", "profileName_Orig"})
+        expected[0].removeMember(key);
+    EXPECT_EQ(clients, expected);
 }
 
 TEST(CliClients, RootSelectsTheFixedPath) {
